The workbook written for Excel leaves its columns at the default width. A number with more characters than that width appears as a row of # signs, and a long caption is cut off where the cell to its right is filled. Users have to drag columns wider before they can read their results. Columns holding such numbers or captions should come out wide enough, within a sensible limit for very long texts. A title or comment with nothing to its right should not stretch its column, and columns whose contents already fit should keep the default width.

WriteWorkbook writes each non-empty placed cell with worksheet_write_number or worksheet_write_string and then goes straight on to closing the book. Nothing between the cell loop and workbook_close deals with columns, so the sheet opens with the default width throughout. That width is 8.43, measured in digits of the default font.

For numbers this is worse than untidy. Each number cell gets a fixed format from NumberCellFormat, such as "0.000", and a spreadsheet does not shorten a number with a fixed format to make it fit. It fills the cell with # signs instead. For texts the damage depends on the neighbour: a text spills to the right over an empty cell, but it is cut off when the next cell is filled. A caption followed directly by its value is therefore the typical case that goes wrong.

Take a row with the caption "軸受の基本動定格荷重" and the number "1234567.890". At present both columns have width 8.43. The caption is ten full-width characters, about twenty digit widths, so more than half of it is hidden, and the eleven-character number appears as # signs. With the new code the caption counts 20 and its column gets width 21, while the number counts 11 and its column gets width 12.

The library has an autofit function in newer releases, but I do not want to depend on the installed version having it. It would also not know the rule I want for titles. worksheet_set_column is enough, provided the code works out the widths itself. It can do that from the placed grid, which WriteWorkbook already holds in `placed`, so texts that were split at tabs and line breaks are measured as the pieces that really land in the cells.

For a number, the length of the source text is the wrong measure, because the sheet shows the value through its format. The text ".5" gets the format "0.0" and appears as "0.5", and "1.5E3" appears as "1.5E+03". So I measure the formatted value: NumberWidth asks snprintf for the length with the same number of decimals, using "%.*E" when the text has an exponent and "%.*f" otherwise. A blank in front of a text like " 16384" then does not count either.

That measurement needs the decimals and the exponent flag, which NumberCellFormat currently works out for itself and turns directly into a string. I move this scan into NumberFormOf, which returns a small NumberForm, and let NumberCellFormat build its string from that. The format strings stay as they are: "12.50" still gives "0.00", "7" gives "0" and "1.5E+3" gives "0.0E+00". The gain is that the width and the format cannot disagree about how many decimals there are.

For a text, the byte count in UTF-8 would make Japanese captions too wide, at three bytes per kana or kanji, and a count of characters would make them too narrow. CP932 happens to use one byte for a half-width character and two for a full-width one, half-width katakana included, so the size of Utf8ToCp932(text) is a good width in digit units. A character that CP932 lacks becomes "?" and counts as one, which may be slightly narrow for a rare kanji. I accept that, since this is an estimate in a proportional font anyway.

The choice between number and text must be the same when measuring as when writing. The loop now decides with `cell.IsNumber && CellNumber(cell.Text, v)`, and a cell marked as a number with a text such as "1.5D+3" goes in as a string. I put that condition into IsNumberCell and use it in both places. A result shown as "*****" is then measured as the text it is written as.

Titles and comments need care, because fitting a column to a long heading in its first cell would push all the values far to the right. Hence a text only counts when the cell directly after it on the same line is filled. A text at the end of its line, or before an empty cell, spills over and is readable without a wider column. One case remains imperfect: a long text followed by one empty cell and then a filled one can still be cut off at the filled one, although it gets at least one extra column of room. Handling that would mean spreading the width over several columns, which is not worth it here.

A long user text beside a filled cell could still make a column absurdly wide, so texts count for at most 40 characters. Numbers do not get this limit, because a cut number is not readable at all. They are bounded only by 255, the widest column a sheet allows, which also covers a huge value written out without an exponent.

The margin is one character, and a column whose need plus margin is at most 8.43 is skipped. So seven characters need 8 and leave the column alone, while eight characters need 9 and set it. As a result, a sheet with only short contents gets no column settings, and existing checks on small workbooks should be unaffected. Any test that compares the whole sheet of a larger workbook still has to be checked for the new settings.

On failure I follow the loop's convention. FitColumns returns false when worksheet_set_column reports an error, and that goes into `ok`, so the temporary file is removed as after a failed cell. It runs only when `ok` still holds, which also keeps a null sheet away from the library. The book is closed in every case, and the comment there has to speak of any failure, since a cell is not the only thing that can go wrong. In practice I expect no new failures, because the columns being set have just accepted cells.

The callers of SpreadsheetOutput, such as the gear and spring windows, pass the same rows as before and need no change. The clipboard text has no notion of widths and is not involved.

A test should write a workbook with the caption and number above and look for widths 21 and 12 in the sheet's column settings. The library may store them with a small pixel correction, so the comparison should allow for a fraction. Further cases worth pinning down are a long title alone on its line leaving the first column unset, a text of more than 40 characters beside a value giving 41, and a seven-character number leaving its column at the default. The existing expectations for NumberCellFormat should hold unchanged, which guards the extraction of NumberFormOf.

@@ -1,7 +1,8 @@
 /*
  * Puts table rows out as tab-separated clipboard text or as an xlsx workbook written with
  * libxlsxwriter. For the workbook, PlacedCells first lays the rows out in a grid, splitting texts
- * at their tabs and line breaks. WriteWorkbook fills a temporary file beside the target and
+ * at their tabs and line breaks. FitColumns widens the columns whose numbers or captions would
+ * not be readable at the default width. WriteWorkbook fills a temporary file beside the target and
  * replaces the target only once the library has closed the book without error. SpreadsheetOutput
  * then opens the file or reports the failure.
  */
@@ -9,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -87,19 +89,100 @@
   return true;
 }
 
+namespace {
+
+// How a text shows its number: the digits after the point, and whether an exponent follows.
+struct NumberForm {
+  size_t Decimals = 0;
+  bool Exponent = false;
+};
+
+// "1.5E+3" has one decimal, since counting stops at the first non-digit after the point.
+NumberForm NumberFormOf(std::string_view shown) {
+  NumberForm form;
+  const size_t point = shown.find('.');
+  if (point != std::string_view::npos) {
+    for (size_t i = point + 1; i < shown.size() && shown[i] >= '0' && shown[i] <= '9'; ++i) ++form.Decimals;
+  }
+  form.Exponent = shown.find_first_of("Ee") != std::string_view::npos;
+  return form;
+}
+
+// The characters the sheet needs to show `value` in the form. Measured on the value and not on the
+// source text, because the format may add characters: ".5" is shown as "0.5".
+size_t NumberWidth(double value, const NumberForm& form) {
+  const int length = std::snprintf(nullptr, 0, form.Exponent ? "%.*E" : "%.*f",
+                                   static_cast<int>(form.Decimals), value);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// True when the cell goes into the sheet as a number, which `value` then holds. A cell marked as a
+// number whose text CellNumber refuses, such as "1.5D+3", is written as a string.
+bool IsNumberCell(const PasteCell& cell, double& value) {
+  return cell.IsNumber && CellNumber(cell.Text, value);
+}
+
+}  // namespace
+
 // Keeps the decimals the text shows: "12.50" gives "0.00", "7" gives "0" and "1.5E+3" gives
-// "0.0E+00", since counting stops at the first non-digit after the point.
+// "0.0E+00".
 std::string NumberCellFormat(std::string_view shown) {
-  const size_t point = shown.find('.');
-  const size_t exponent = shown.find_first_of("Ee");
-  size_t decimals = 0;
-  if (point != std::string_view::npos) {
-    for (size_t i = point + 1; i < shown.size() && shown[i] >= '0' && shown[i] <= '9'; ++i) ++decimals;
-  }
-  std::string format = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
-  if (exponent != std::string_view::npos) format += "E+00";
+  const NumberForm form = NumberFormOf(shown);
+  std::string format = form.Decimals > 0 ? "0." + std::string(form.Decimals, '0') : "0";
+  if (form.Exponent) format += "E+00";
   return format;
 }
+
+namespace {
+
+// Column widths are counted in digits of the sheet's default font.
+// The width of a column for which none is set.
+constexpr double kDefaultColumnWidth = 8.43;
+// Room left beside the widest content of a column.
+constexpr size_t kColumnMargin = 1;
+// A text longer than this widens its column no further.
+constexpr size_t kWidestText = 40;
+// The widest column a sheet allows.
+constexpr size_t kWidestColumn = 255;
+
+// CP932 holds a half-width character in one byte and a full-width one in two, so its byte count is
+// the width of the text in digits, near enough for a column.
+size_t TextWidth(const std::string& text) { return std::min(Utf8ToCp932(text).size(), kWidestText); }
+
+// The characters each column has to hold. A number always counts, since the sheet shows "###" for
+// one that does not fit. A text counts only when the cell to its right is filled: otherwise it
+// spills over that cell, and a long title leaves its column as it is.
+std::vector<size_t> ColumnCharacters(const std::vector<std::vector<PasteCell>>& placed) {
+  std::vector<size_t> needed;
+  for (const std::vector<PasteCell>& line : placed) {
+    if (line.size() > needed.size()) needed.resize(line.size());
+    for (size_t c = 0; c < line.size(); ++c) {
+      const PasteCell& cell = line[c];
+      if (cell.Text.empty()) continue;
+      double v = 0;
+      if (IsNumberCell(cell, v)) {
+        needed[c] = std::max(needed[c], NumberWidth(v, NumberFormOf(cell.Text)));
+      } else if (c + 1 < line.size() && !line[c + 1].Text.empty()) {
+        needed[c] = std::max(needed[c], TextWidth(cell.Text));
+      }
+    }
+  }
+  return needed;
+}
+
+// Widens the columns that need more than the default width; the others keep it.
+bool FitColumns(lxw_worksheet* sheet, const std::vector<std::vector<PasteCell>>& placed) {
+  const std::vector<size_t> needed = ColumnCharacters(placed);
+  for (size_t c = 0; c < needed.size(); ++c) {
+    const double width = static_cast<double>(std::min(needed[c] + kColumnMargin, kWidestColumn));
+    if (width <= kDefaultColumnWidth) continue;
+    const lxw_col_t col = static_cast<lxw_col_t>(c);
+    if (worksheet_set_column(sheet, col, col, width, nullptr) != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteWorkbook(const std::string& path, const PasteRows& rows) {
   // The library writes by name: it gets a name made for this write alone.
@@ -136,15 +219,14 @@
       double v = 0;
       const lxw_row_t row = static_cast<lxw_row_t>(r);
       const lxw_col_t col = static_cast<lxw_col_t>(c);
-      // A cell marked as a number whose text CellNumber refuses, such as "1.5D+3", is written as a
-      // string.
-      const lxw_error err = cell.IsNumber && CellNumber(cell.Text, v)
+      const lxw_error err = IsNumberCell(cell, v)
                                 ? worksheet_write_number(sheet, row, col, v, formatOf(cell.Text))
                                 : worksheet_write_string(sheet, row, col, cell.Text.c_str(), nullptr);
       ok = err == LXW_NO_ERROR;
     }
   }
-  // Closed even after a failed cell, because closing also frees the book with its sheet and
+  ok = ok && FitColumns(sheet, placed);
+  // Closed even after a failure above, because closing also frees the book with its sheet and
   // formats. It must come before the temporary file is removed or moved, as the library writes the
   // file here.
   const bool closed = workbook_close(book) == LXW_NO_ERROR;
